Simplify the update code without changing what it does. Erasing and programming each spell out the same long argument list for the flash routine, so the two calls can drift apart. The decision on the service's verdict is a nested, negated condition that is hard to check against the rule for /f. The reset repeats its mask and keyboard controller steps, with bare interrupt bits. State each of these once and readably. Results, the order of routine calls and the order of port accesses must stay exactly as they are, because this code erases flash and resets the machine.

The behaviour here is sound, so what I want to fix is how often the same thing is said. Three parts of the update are harder to check than they should be: the handling of the service's verdict in prepare_update, the two routine calls in program_area, and the port sequence in reset_system. A mistake in any of them is costly, since one decides whether an erase may happen, one performs it, and one resets the machine.

In program_area, the erase and the programming both call flash_routine_call with six arguments. Five of them are the same in both calls: the routine, routine_mode, the reserve, the image buffer and the scratch block. Only the function differs, routine_fn_erase against routine_fn_program. Four of the six parameters are of type far_block, which is a plain uint16_t, so the compiler accepts them in any order. If someone swapped the image and the scratch block in one of the two calls, nothing would complain at build time.

I therefore give that argument list one home, a static call_routine that takes the plan, the blocks, the function and the mode. It reads the handles from their owners on every call, as the present code does. That matters because the loop loads further files between calls, and I do not want to depend on a handle fetched before the loop. Both references can be const, because get() is a const member of far_block_owner. The mapping of results stays in program_area: any nonzero status from the erase is op_erase_failed, while a programming status is split into op_verify_failed and op_program_failed. Moving that mapping into the helper would mix two different rules.

The verdict code has a different problem. Its outer condition selects the verdicts from verdict_not_for_system to verdict_video_conflict, and the inner condition then returns a refusal when the verdict is not verdict_not_for_system, or force_update is off, or the routine is absent. The comment states the rule positively, as what /f overrides, but the code states its negation, so a reader has to invert three terms to compare the two. I move the decision into verdict_result, which returns op_ok for a verdict outside the range, op_ok for the one case that /f overrides, and the refusal code for everything else.

The two forms are equivalent by De Morgan's law, and the evaluation order is kept as well. The verdict is tested first, then force_update, and routine_present runs only when both allow it, so the routine block is read in exactly the cases in which it is read today. A verdict of 0 or above the range still lets the update go on. I keep that deliberately: refusing unknown values might look safer, but it would be a new rule and not a simplification.

Two examples confirm this. The service's verdicts run from 1 to 5 and op_not_for_system is 0x20. With verdict 3 and /f given, the present inner condition is true at its first term and returns 0x20 + 3 - 1, which is 0x22, op_bad_size_or_address. In verdict_result, 3 is inside the range and is not verdict_not_for_system, so the last line returns the same 0x22. With verdict 1, /f given and a nonzero byte at the start of the routine, all three present terms are false and the update goes on; verdict_result returns op_ok and prepare_update goes on too. With the same verdict and an all-zero routine, both forms give 0x20.

In reset_system, the same read, set and write sequence appears for the slave and for the master mask, with 0x10 and 0x02 as bare numbers. The comment says that keyboard and mouse interrupts stay off, but nothing ties either number to either device. The keyboard is line 1 of the master controller and the mouse is line 4 of the slave, so I name the bits pic_line_keyboard and pic_line_mouse next to the port numbers. A small pic_mask_line sets one bit and returns the mask as it was, which is the value reset_system needs later to put the mask back.

The keyboard controller steps need more care, because the order of port accesses is the contract here. The obvious helper waits and then writes, but it does not fit the end of the sequence: today the third wait comes before both masks are restored, and the reset pulse is written after them. With such a helper for the pulse, the wait would move to after the restore. The masks would then be open while the controller might still be taking the previous byte, which is what the comment in reset_system rules out.

So kbc_send writes first and waits afterwards. One wait stays in front of the first kbc_send, and the accesses are then wait, command, wait, data, wait, restore master, restore slave, pulse, exactly as now. The final pulse remains a plain port_out, because nothing waits after it today and I do not want to add polls after a reset request. The wait itself is still bounded by kbc_polls, so a controller that never becomes ready cannot hang the reset.

For the masks, suppose the slave port reads 0x8F and the master port reads 0xB8. The present lines write 0x9F to 0xA1 and 0xBA to 0x21, and later restore 0xB8 and then 0x8F. With pic_mask_line, the slave is still read and written before the master is touched, with the same 0x9F and 0xBA, and the local variables slave and master hold the same old values. If a bit is already set on entry, the OR leaves it set and the restore puts back a mask that still has it set, so a line that was off beforehand stays off.

No caller has to change. The interactive update and the unattended recovery call prepare_update, program_area and reset_system with the same signatures and get the same results. wait_kbc_input_empty must stay a public function, because a host test calls it directly. It is declared in the update header, so kbc_send can sit above its definition. The new functions are static, so they add nothing to the interface.

Tests should pin down the observable behaviour and not the helpers. For prepare_update, the useful cases are verdict 1 with and without /f, verdict 1 with /f and an empty routine, a higher verdict with /f, and verdict 0. For program_area, a test should check that the erase and the programming receive the same blocks and mode. For reset_system, the best check is the full ordered list of port writes, including that both masks are back before the pulse. Whether the virtual PC already records port writes in order still has to be checked.

@@ -41,6 +41,16 @@
   return no_block;
 }
 
+// What the service's verdict means for the update: op_ok to go on, else the
+// refusal to return. /f overrides the service's "not for this system", but
+// never its failure to hand over a routine.
+static uint8_t verdict_result(uint8_t verdict, far_block routine) {
+  if (verdict < verdict_not_for_system || verdict > verdict_video_conflict) return op_ok;
+  if (verdict == verdict_not_for_system && force_update && routine_present(routine))
+    return op_ok;
+  return (uint8_t)(op_not_for_system + verdict - 1);
+}
+
 uint8_t prepare_update(image_plan& plan, update_blocks& blocks, flag16 override_routine) {
   // A routine size of 0 means the service has no routine to give: the image
   // cannot be programmed here, whatever memory is free.
@@ -54,13 +64,8 @@
   memset(&asked, 0, sizeof asked);
   uint8_t verdict =
       flash_prepare(blocks.routine.get(), plan.buffer.get(), blocks.scratch.get(), &asked);
-  if (verdict >= verdict_not_for_system && verdict <= verdict_video_conflict) {
-    // /f overrides the service's "not for this system", but never its
-    // failure to hand over a routine.
-    if (verdict != verdict_not_for_system || !force_update ||
-        !routine_present(blocks.routine.get()))
-      return (uint8_t)(op_not_for_system + verdict - 1);
-  }
+  uint8_t refusal = verdict_result(verdict, blocks.routine.get());
+  if (refusal != op_ok) return refusal;
 
   if (asked.before_reset == 0xFFFF) call_before_reset = -1;
 
@@ -76,14 +81,20 @@
   return op_ok;
 }
 
+// Calls the flash routine for one of its functions, with the plan's buffer
+// and the update's blocks as they are now. Returns the routine's status, 0
+// for success.
+static uint8_t call_routine(const image_plan& plan, const update_blocks& blocks,
+                            uint16_t function, uint8_t routine_mode) {
+  return flash_routine_call(blocks.routine.get(), function, routine_mode,
+                            blocks.reserve.get(), plan.buffer.get(), blocks.scratch.get());
+}
+
 uint8_t program_area(image_plan& plan, update_blocks& blocks, uint8_t routine_mode) {
-  if (flash_routine_call(blocks.routine.get(), routine_fn_erase, routine_mode,
-                         blocks.reserve.get(), plan.buffer.get(), blocks.scratch.get()) != 0)
+  if (call_routine(plan, blocks, routine_fn_erase, routine_mode) != 0)
     return op_erase_failed;
   for (;;) {
-    uint8_t result =
-        flash_routine_call(blocks.routine.get(), routine_fn_program, routine_mode,
-                           blocks.reserve.get(), plan.buffer.get(), blocks.scratch.get());
+    uint8_t result = call_routine(plan, blocks, routine_fn_program, routine_mode);
     if (result != 0)
       return result == routine_verify_failed ? op_verify_failed : op_program_failed;
     if (image_plan_at_end(plan)) return op_ok;
@@ -94,11 +105,28 @@
 
 enum {
   pic_master_mask = 0x21, pic_slave_mask = 0xA1,
+  pic_line_keyboard = 0x02,  // in the master's mask
+  pic_line_mouse = 0x10,     // in the slave's mask
   kbc_data = 0x60, kbc_command = 0x64,
   kbc_input_full = 0x02,
   kbc_write_output = 0xD1, kbc_output_a20_no_reset = 0xDF, kbc_pulse_reset = 0xFE,
   kbc_polls = 4097
 };
+
+// Switches one line of an interrupt controller off. Returns the mask as it
+// was, for the caller to put back.
+static uint8_t pic_mask_line(uint16_t mask_port, uint8_t line) {
+  uint8_t mask = port_in(mask_port);
+  port_out(mask_port, mask | line);
+  return mask;
+}
+
+// Writes a byte to the keyboard controller, then waits for it to be taken.
+// The controller must be ready for the byte already.
+static void kbc_send(uint16_t port, uint8_t value) {
+  port_out(port, value);
+  wait_kbc_input_empty();
+}
 
 void wait_kbc_input_empty(void) {
   for (uint16_t i = 0; i < kbc_polls; ++i)
@@ -108,15 +136,11 @@
 void reset_system(void) {
   // Keyboard and mouse interrupts stay off while the controller is busy with
   // our commands.
-  uint8_t slave = port_in(pic_slave_mask);
-  port_out(pic_slave_mask, slave | 0x10);
-  uint8_t master = port_in(pic_master_mask);
-  port_out(pic_master_mask, master | 0x02);
+  uint8_t slave = pic_mask_line(pic_slave_mask, pic_line_mouse);
+  uint8_t master = pic_mask_line(pic_master_mask, pic_line_keyboard);
   wait_kbc_input_empty();
-  port_out(kbc_command, kbc_write_output);
-  wait_kbc_input_empty();
-  port_out(kbc_data, kbc_output_a20_no_reset);
-  wait_kbc_input_empty();
+  kbc_send(kbc_command, kbc_write_output);
+  kbc_send(kbc_data, kbc_output_a20_no_reset);
   port_out(pic_master_mask, master);
   port_out(pic_slave_mask, slave);
   port_out(kbc_command, kbc_pulse_reset);
